The shared texture list for cluster models lists one texture file twice when two models spell its path differently. "tex/moss.tga" and "tex\moss.tga" from the same folder get separate indices, and so do ".\moss.tga" and "moss.tga". The same happens when one model reaches a file through a subfolder and another model lies in that subfolder. The second index is then reported as a new texture. Please make such spellings share one index, including repeated separators. The list should keep the first spelling it was given, and textures that really are different files should stay apart.

FindOrAdd decides whether a texture is already known by comparing two strings separately: the stored path against texturePath, and the stored dir against the folder of the model. EqualI ignores ASCII case but is otherwise literal. The comparison therefore answers whether two models wrote the same folder and the same path, while the list is meant to answer whether they name the same file. Whenever the spelling differs, the loop finds nothing, a second entry is pushed and added becomes true. The caller that builds the cluster info takes its index from this function, so a duplicate probably costs a second load of the same image.

Take a model "zone\a\rock.mdl" with "tex/moss.tga", followed by "zone\a\fern.mdl" with "tex\moss.tga". The folder is the same for both and the two paths have the same length, but StrCmpI sees "/" against "\" and reports a difference. The second model gets index 1 with added set. With a common key, both become "zone\a\tex\moss.tga", so the second model gets index 0 and added stays false.

The split between folder and path is a second source of duplicates. "zone\rock.mdl" with "a\moss.tga" and "zone\a\fern.mdl" with "moss.tga" both lead to "zone\a\moss.tga". Today neither the dir nor the path of the two matches, so they take indices 0 and 1. Folding the separators inside EqualI would repair the first example but not this one, because the two halves would still be compared apart. That is why I compare the folder and the path as one joined string.

FullPath already joins the two parts, and comparing its results is the obvious shortcut. I prefer not to use it for matching. It writes into a buffer of SYS_MAX_PATH characters and cuts what does not fit, so two overlong paths that differ only at the end could come out equal. It also returns the path as it stands when the folder is empty, which leaves "/" in place for absolute paths. A separate FileKey has neither problem, and it keeps the comparison form away from the text that is used to read the file.

FileKey puts a separator between the parts when the folder does not end in one. PathGetDir normally leaves a trailing separator, but a bare drive such as "C:" has none. There "C:" with "moss.tga" must not turn into "C:moss.tga", because PathCombine promises a separator between folder and name. After joining, "/" is written as "\", a run of separators becomes one, and a "." component disappears together with the separators behind it. Case is left alone in the key, since EqualI still does the final comparison and already ignores it.

Two details at the start of a path need care. Two leading separators begin a network prefix, so "\\server\share" must not collapse into "\server\share"; the test on key.size() lets the second separator through and drops any later one in the run. The "." case has to swallow all the separators that follow it, not just one. Otherwise ".\\moss.tga" without a folder would leave a separator at the front and match the absolute "\moss.tga", which is a different file. A name such as ".moss.tga" keeps its dot, because only a dot directly followed by a separator counts as a component.

I leave ".." components as they are written. Resolving them as text can name the wrong folder when a link is involved, and the model reader's rule for names from content already excludes parent folders, so they should rarely arrive here. Two paths that contain ".." still match when the rest of their spelling agrees under the same rules.

The stored Entry does not change: dir and path keep the first spelling, and FullPath gives back what it gives today for that entry. Entry belongs to the header, so I do not store the key in it; the loop builds the key of each entry while it searches. That costs some short strings per lookup, which seems acceptable because the list holds distinct textures and FindOrAdd is called for a model file, not for each thing drawn. Indices stay stable, since entries are still only appended.

A test should pin both examples above, and also ".\moss.tga" against "moss.tga" and "tex\\moss.tga" against "tex\moss.tga", checking the index and added each time. It should check that FullPath returns the first spelling's location after a second spelling has matched. On the other side, "moss.tga" in "zone\a" and in "zone\b" must still take two indices, and so must "\\server\share\moss.tga" and "\server\share\moss.tga". The existing expectations hold under the new key: the upper-case variant of the first model's folder and texture still gets index 0, and a texture with no folder stays separate from those in "zone\a" and "zone\b".

@@ -1,5 +1,5 @@
 // Cluster models: the acceptance rules, the flags and the shared texture
-// list.
+// list, in which different spellings of one file's path share an entry.
 #include "engine/model/combine/mdlcluster.h"
 
 #include "base/os/ospath.h"
@@ -13,6 +13,40 @@
 constexpr uint32_t CLUSTER_TEX_FLAGS = 0x40000;
 constexpr uint32_t CLUSTER_TEX_OP = 7;
 constexpr uint32_t CLUSTER_UV_SETS = 0x300;
+
+bool IsSeparator(char16_t ch) {
+    return ch == u'\\' || ch == u'/';
+}
+
+// The form in which two spellings of a file are compared: the folder and the path as one path,
+// with "/" as "\", a run of separators as one, and "." components left out. Two separators at the
+// very start stay, as they begin a network prefix. ".." components stay as they are written, and
+// so does the case of letters, which EqualI ignores. The key is never cut to a path's length.
+std::u16string FileKey(const std::u16string& dir, const std::u16string& path) {
+    std::u16string joined = dir;
+    if (!dir.empty() && !IsSeparator(dir.back()))
+        joined += u'\\';        // a bare drive
+    joined += path;
+
+    std::u16string key;
+    key.reserve(joined.size());
+    for (size_t i = 0; i < joined.size(); ++i) {
+        const char16_t ch = joined[i];
+        const bool componentStart = key.empty() || key.back() == u'\\';
+        if (IsSeparator(ch)) {
+            if (!componentStart || key.size() < 2)
+                key += u'\\';
+        } else if (ch == u'.' && componentStart && i + 1 < joined.size() && IsSeparator(joined[i + 1])) {
+            // All the separators behind the "." go with it: one left over at the start would make
+            // a relative path look absolute.
+            while (i + 1 < joined.size() && IsSeparator(joined[i + 1]))
+                ++i;
+        } else {
+            key += ch;
+        }
+    }
+    return key;
+}
 
 bool EqualI(const std::u16string& a, const std::u16string& b) {
     return a.size() == b.size() && !StrCmpI(a.c_str(), b.c_str());
@@ -58,25 +92,29 @@
 
 uint32_t MdlClusterTextures::FindOrAdd(const char16_t* fileName, const std::u16string& texturePath, bool* added) {
     std::u16string dir;
-    // A relative path means a different file in each model's folder, so the folder is part of the
-    // key. An absolute path keeps an empty folder and is shared by models anywhere.
+    // A relative path means a different file in each model's folder, so the folder is kept with it
+    // and joined to it in the key. An absolute path keeps an empty folder and is shared by models
+    // anywhere.
     if (PathIsRelative(texturePath.c_str())) {
         char16_t folder[SYS_MAX_PATH];
         PathGetDir(folder, fileName, SYS_MAX_PATH);
         dir = folder;
     }
     *added = false;
+    const std::u16string key = FileKey(dir, texturePath);
     for (uint32_t i = 0; i < entries.size(); ++i)
-        if (EqualI(entries[i].path, texturePath) && EqualI(entries[i].dir, dir))
+        if (EqualI(FileKey(entries[i].dir, entries[i].path), key))
             return i;
-    // Entries are only appended here, so indices handed out earlier stay valid.
+    // Entries are only appended here, so indices handed out earlier stay valid. An entry keeps the
+    // folder and path as first given; the key serves the comparison alone.
     entries.push_back({dir, texturePath});
     *added = true;
     return uint32_t(entries.size() - 1);
 }
 
 std::u16string MdlClusterTextures::FullPath(uint32_t index) const {
-    // The index must be one that FindOrAdd returned; it is not checked.
+    // The index must be one that FindOrAdd returned; it is not checked. Where several spellings
+    // share the entry, the result is made from the first of them.
     const Entry& entry = entries[index];
     if (entry.dir.empty())
         return entry.path;
